The fatal-error death tests check the box and then the windows going, but they say nothing about the time while the box is up. A frame that hid its windows before showing the box, or that still ran handlers behind it, would pass. They also raise errors only with code 0 and from at most one modal wait.

Please cover the promised behaviour: shown windows stay on screen until the box is dismissed, a menu selection made meanwhile runs no handler, and an error with a nonzero code raised inside two nested modal waits still ends the process with status 255.

The frame's contract for `FatalError` has more parts than these tests check. From the moment of the error no handler runs, the windows stay on screen doing nothing until the box is dismissed, then every window goes and the process ends with status -1. The present expectations cover the beginning and the end of that sequence: the description of the box, then the `[gone #N, ...]` lines, then exit code 255. What happens in between is not reported.

The gap is easy to see with an example. Suppose the frame hid both windows just before it showed the box in the information-window test. The output would be the box line, then `[gone #1, box up: no, others shown: 0]`, then `[gone #2, box up: no, others shown: 0]`. The present pattern accepts `[01]` for the first window, so this passes. It has to accept both values, because whether the remaining window is already hidden at that point is a matter of teardown order. The check therefore belongs earlier, while the box is still up.

`AnswerFatalBox` already takes a second callable that runs after the box has been described and before it is answered, so that is the natural place to look. I add `ReportShownWhileUp`, which prints `[shown while box up: N]`, and pass it in both existing tests. The information-window test then has to see 2, for the main window and the notes window. In the hiding example above it prints 0 and the test fails, which is what I want. The test that fails in the Created handler has to see 0, because its only window has not been shown yet and a fatal error has no business showing it.

Counting the shown windows is what the lambda in `ReportWhenGone` already does inline, with the dying window left out. I move that loop into `WindowsShown`, which takes the window to leave out and defaults to none. The condition keeps its order, so the pointer comparison still comes before the `dynamic_cast`. That matters because `top` is partly destroyed when `destroyed` is emitted. The `[gone ...]` lines keep their text and their counts.

For the handler promise I need something that counts. One option is to trigger a menu item of the main window that opens an information window and then look for that window. I decide against it: if the handler did run, it would probably enter a modal wait inside the callback that is supposed to answer the box, so a broken frame would hang the test instead of failing it. A small window of the test's own, `CountsSelections`, is safer. Its one leaf menu item increments `selections` and returns at once.

A count that stays at 0 would prove little, since a menu item wired to nothing gives 0 as well. So `SelectCount` is called twice, once just before the error and once while the box is up, and it prints the counter each time. With a correct frame both lines read `[selections: 1]`. If handlers still ran behind the box, the second line would read `[selections: 2]`. If the item never reached its handler, both lines would read 0. The expected text comes after the box description in the pattern, so the line printed before the error cannot satisfy it, and both faults fail the test.

The same new case covers the depth and the code. It loads the notes window modally, and from a timer inside that wait it loads `CountsSelections` modally with the notes window as owner. A second timer, queued before that load, runs inside the inner wait and calls `frame::FatalError` with code 7. `FatalBoxPattern` already accepts a code and expects the error-code line in the text when it is not 0, yet both existing tests pass 0. Exit status 255 together with code 7 also shows that the reported code does not leak into the process status.

The expected window counts follow from that setup. Two windows are shown while the box is up. When the first one goes, the other may or may not still be shown, so I keep the tolerant `[01]` there, and when the second goes none is left. I do not fix which window goes first, because the contract only says that every window goes.

One detail of the macro needs care. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The window definition, full of commas between designated initialisers, therefore lives in a function outside the macro, as `FailsWhileCreated` does. The commas that remain in the statement sit inside call parentheses.

The `[still running]` line stays in each statement as a hint in the output if the error fails to end the process. No existing expectation becomes weaker: the box description, the order of the `[gone ...]` lines, their `box up: no` and the exit code are all still required, and the new text is matched between the box and the first window going.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// How many windows of the program are shown, leaving out `except`.
+int WindowsShown(const QWidget* except = nullptr) {
+  int shown = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != except && dynamic_cast<frame::TopLevel*>(w) != nullptr && w->isVisible()) ++shown;
+  return shown;
+}
+
 // Reports on stderr, as each window of the program goes, how many have gone,
 // whether the fatal-error box was still up and how many other windows of the
 // program were still shown.
@@ -36,9 +44,7 @@
   frame::TopLevel* top = testutil::TopLevelOf(w);
   QObject::connect(top, &QObject::destroyed, [top] {
     static int gone = 0;
-    int othersShown = 0;
-    for (QWidget* other : QApplication::topLevelWidgets())
-      if (other != top && dynamic_cast<frame::TopLevel*>(other) != nullptr && other->isVisible()) ++othersShown;
+    const int othersShown = WindowsShown(top);
     std::fprintf(stderr, "\n[gone #%d, box up: %s, others shown: %d]\n", ++gone, FatalBoxUp() ? "yes" : "no",
                  othersShown);
     std::fflush(stderr);
@@ -63,6 +69,29 @@
   return def;
 }
 
+// For AnswerFatalBox: reports how many windows are shown while the box is up.
+void ReportShownWhileUp() { std::fprintf(stderr, "\n[shown while box up: %d]\n", WindowsShown()); }
+
+// A window whose menu item counts how often its handler has run.
+int selections = 0;
+const frame::WindowDef& CountsSelections() {
+  static const frame::WindowDef def{
+      .name = "CountsSelections",
+      .title = Gb("计数"),
+      .width = 200,
+      .height = 150,
+      .menu = {{.name = "菜单", .caption = Gb("菜单"), .items = {{.name = "计数", .caption = Gb("计数")}}}},
+      .handlers = {{"计数", frame::Event::Selected, [](frame::Window&, const frame::EventArgs&) { ++selections; }}},
+  };
+  return def;
+}
+
+// Chooses that menu item and reports the count.
+void SelectCount() {
+  MenuAction(*frame::FindWindow(CountsSelections()), "计数")->trigger();
+  std::fprintf(stderr, "\n[selections: %d]\n", selections);
+}
+
 TEST(FatalExitDeathTest, FromAModalInformationWindowEveryWindowGoesAfterTheBox) {
   const std::string message = "窗口 " + ui::NotesWindowDefinition().name + " 中没有控件 没有";
   EXPECT_EXIT(
@@ -78,11 +107,12 @@
           ReportWhenGone(*info);
           (*info)["没有"].SetText(Gb("x"));  // inside the modal wait
         });
-        testutil::AnswerFatalBox([&] { notes->trigger(); });
+        testutil::AnswerFatalBox([&] { notes->trigger(); }, ReportShownWhileUp);
         std::fprintf(stderr, "\n[still running]\n");
       },
       ::testing::ExitedWithCode(255),
-      testutil::FatalBoxPattern(message, 0) + ".*\\[gone #1, box up: no, others shown: [01]\\]"
+      testutil::FatalBoxPattern(message, 0) + ".*\\[shown while box up: 2\\]"
+                                              ".*\\[gone #1, box up: no, others shown: [01]\\]"
                                               ".*\\[gone #2, box up: no, others shown: 0\\]");
 }
 
@@ -90,11 +120,39 @@
   const std::string message = "窗口 FailsWhileCreated 中没有控件 没有";
   EXPECT_EXIT(
       {
-        testutil::AnswerFatalBox([] { frame::LoadWindow(FailsWhileCreated(), nullptr, false); });
+        testutil::AnswerFatalBox([] { frame::LoadWindow(FailsWhileCreated(), nullptr, false); }, ReportShownWhileUp);
         std::fprintf(stderr, "\n[still running]\n");
       },
       ::testing::ExitedWithCode(255),
-      testutil::FatalBoxPattern(message, 0) + ".*\\[gone #1, box up: no, others shown: 0\\]");
+      testutil::FatalBoxPattern(message, 0) + ".*\\[shown while box up: 0\\]"
+                                              ".*\\[gone #1, box up: no, others shown: 0\\]");
+}
+
+TEST(FatalExitDeathTest, FromAModalWaitInsideAnotherNoHandlerRunsWhileTheBoxIsUp) {
+  EXPECT_EXIT(
+      {
+        QTimer::singleShot(0, [] {
+          frame::Window* info = frame::FindWindow(ui::NotesWindowDefinition());
+          if (info == nullptr) return;
+          ReportWhenGone(*info);
+          QTimer::singleShot(0, [] {
+            ReportWhenGone(*frame::FindWindow(CountsSelections()));
+            SelectCount();
+            frame::FatalError(Gb("里层出错"), 7);  // inside the second modal wait
+          });
+          frame::LoadWindow(CountsSelections(), info, true);
+        });
+        testutil::AnswerFatalBox([] { frame::LoadWindow(ui::NotesWindowDefinition(), nullptr, true); },
+                                 [] {
+                                   SelectCount();
+                                   ReportShownWhileUp();
+                                 });
+        std::fprintf(stderr, "\n[still running]\n");
+      },
+      ::testing::ExitedWithCode(255),
+      testutil::FatalBoxPattern("里层出错", 7) + ".*\\[selections: 1\\].*\\[shown while box up: 2\\]"
+                                                 ".*\\[gone #1, box up: no, others shown: [01]\\]"
+                                                 ".*\\[gone #2, box up: no, others shown: 0\\]");
 }
 
 }  // namespace
